`flush_node_sst` can hand each object of a node table to a callback as soon as it is made, instead of listing the objects in the package it returns. The node table write tests only flush the packaged way, so an object that the callback path loses, repeats or alters would go unnoticed. Extend the tests to cover sent flushes at several helper counts. The sent table and side-cars must match the packaged ones, each path must be sent once, the package must list no table bytes or side-cars, and the per-label statistics, row count, byte size and LSN range must agree.

The header of `flush_node_sst` describes two ways to receive a node table. Without a `send` pointer the package carries the table bytes and the side-cars. With one, every object goes to the callback as it is made, the package lists none, and the descriptor is the same. The flushes in `write_with` and in the statistics test both stop at the label dictionary argument, so both take the packaged form.

That leaves a contract with several parts and no check on them. The callback is called from several threads at once, which is where an object could be sent twice, dropped, or sent with different bytes. I want a test that compares the two forms on the same rows.

`write_with` cannot simply pass the pointer as it stands. After the flush it evaluates `*package->sst.table_bytes`, and in the sent form those bytes are documented to be null. It then loops over `package->sidecars`, which would be empty. So the function has to know where the objects went and collect them from there.

I add a `Handover` parameter at the end of `write_with`, defaulting to `kPackaged`. Existing calls with two or three arguments therefore keep their meaning. The alternative is a second function for sent flushes, but it would repeat the gather, the write and the dictionary, and the two copies could drift apart. The comparison is only worth something when both forms start from the same inputs.

The receiving side is a small class, `SentObjects`, which owns a mutex, a map from path to bytes, and the `SendNodeObject` itself. The callback copies the path and the bytes under the lock. I copy because the header does not say how long the referenced `SstObject` lives after the call. The map is read without the lock once `flush_node_sst` has returned, which assumes that it makes no further calls by then; a function that returns the finished descriptor should satisfy that.

Using a map also gives the check for repeats. `emplace` reports whether the path was new, and the callback expects that it was. If some path arrived twice, the second `emplace` would return false and the failure would print the path. A plain vector would need a separate pass to find the same fault.

The table has to be told apart from the other sent objects. I use the path recorded in the descriptor, which `seek_binding_of` exposes as `table_path`, and match it as a suffix of the sent path. It is relative to the namespace root, so a suffix match holds whether or not the object's path has the namespace in front. It also ties the sent object to the descriptor: if the table went out under another name, `out.table` would stay empty and the comparison would fail.

The seek directory needs the same care in both forms. Its trailer is bound to the table, whose id is drawn anew at each flush, so the raw bytes of two flushes differ. The present loop checks the trailer and cuts off `kSeekTrailerBytes`, which is 48. I move that step into `row_dependent_bytes`, so that a directory of 10,048 bytes is compared by its first 10,000 bytes whether it was packaged or sent. The trailer is still parsed against the descriptor of its own flush.

Order is not something I want to compare. Side-car indexes are sent as their builds end, so their sequence can change from one run to the next, and my map orders them by path anyway. The new test therefore sorts the side-car bytes of both forms. The existing test keeps its comparison in package order, because nothing there is sent. I also do not assert that the table arrives first, since with concurrent callbacks I would rather pin the contents than the timing.

The two forms differ by one object. The Bloom side-car is sent like any other object, while in the packaged form it is probably a field of its own rather than an entry of `package->sidecars`. So the test expects the sent list to be exactly one longer than the packaged list, and `std::includes` then requires every packaged side-car to be among the sent ones. If one index were lost, both checks would fail. If one index had a single wrong byte, the sizes would agree but `std::includes` would return false.

For the descriptor I compare more than the statistics. `SeekBinding` already exposes the row count, byte size and LSN range, so `Written` keeps those four numbers in `extent`. I copy the numbers rather than keep the binding, because its texts are views into a package that dies when `write_with` returns. The existing comparison across helper counts gains the same `extent` check, since those figures should depend on the rows alone too.

As a concrete case, take `write_with(rows, 3, 0, Handover::kSent)`. Under the present signature that call does not compile, and passing a callback by other means would end in the dereference of null table bytes. Under the new lines the package is checked to be empty, the table comes from the map, and the result is compared with `write_with(rows, 0)`. The new test does this for 0, 3 and 8 helpers, the last with the exact row count as the hint.

The statistics test is worth extending as well, because its rows are chosen to strain the per-label folds. Today it flushes with 0 and 3 helpers and compares against `expected`, which has 6 entries. It now runs both helper counts in both forms, so four rounds in all. In each it also checks that the callback received objects exactly when it was asked to, which stops a sent round from silently falling back to the packaged form.

No existing expectation is dropped or loosened: the table, side-car and statistics comparisons stay, and the trailer check only moves into the shared function. The sample flush runs four more times, and the sent forms hold a second copy of their bytes for a while, which is acceptable in a test. The includes gain `<algorithm>`, `<array>`, `<map>`, `<mutex>` and `<string_view>` for what the new lines use.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "core/write_record.h"
 #include "storage/sst/byte_coding.h"
@@ -40,36 +45,82 @@
   return rows;
 }
 
+// How a flush hands over its objects: listed in the package it returns, or
+// sent one by one as they are made.
+enum class Handover { kPackaged, kSent };
+
+// Keeps a copy of every object a flush sends, from whichever thread, and
+// checks that no path is sent twice.
+class SentObjects {
+ public:
+  const SendNodeObject* send() const { return &send_; }
+  // Path -> bytes. REQUIRES: the flush that sends has returned.
+  const std::map<std::string, std::string>& objects() const { return objects_; }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> objects_;  // guarded by mutex_ while a flush runs
+  SendNodeObject send_ = [this](const SstObject& object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(objects_.emplace(object.path.text(), *object.bytes).second) << object.path.text();
+  };
+};
+
+// `sidecars` is in the package's order, or in path order when the objects
+// were sent; the sent ones include the Bloom side-car.
 struct Written {
   std::string table;
   std::vector<std::string> sidecars;
   std::vector<PerLabelPropertyStat> stats;
+  std::array<uint64_t, 4> extent{};  // the descriptor's rows, bytes, min and max LSN
 };
 
+// What of a side-car of `table` depends on the rows alone. A seek
+// directory's trailer names its table, whose id each flush draws anew: it
+// is checked here, and the rest compared.
+std::string row_dependent_bytes(std::string_view path, std::string bytes, const SstDescriptor& table) {
+  if (path.find(".eqdir_name.") != std::string_view::npos) {
+    EXPECT_TRUE(parse_seek_trailer(bytes, bytes.size(), seek_binding_of(table, "name")));
+    bytes.resize(bytes.size() - kSeekTrailerBytes);
+  }
+  return bytes;
+}
+
 // `expected`: the row count the gather is told (0: none), a hint only.
-Written write_with(std::span<const NodeSstRecord> rows, size_t helpers, size_t expected = 0) {
+Written write_with(std::span<const NodeSstRecord> rows, size_t helpers, size_t expected = 0,
+                   Handover handover = Handover::kPackaged) {
   NodeTableGather gather({core::PropertyDefRepr{"name", core::DataType::of(core::DataType::Kind::kUtf8), false,
                                                 true, true}});
   if (expected != 0) gather.expect_rows(expected);
   auto written = write_node_table(rows, gather, helpers);
   EXPECT_TRUE(written.ok()) << written.error().message();
+  SentObjects sent;
   NamespaceStore ns{InMemoryStore::create(), NamespaceLocation{"", "acme"}};
   auto package = flush_node_sst(ns, std::move(gather), std::move(written).value(), {},
-                                core::NameInterner::name_positions({"A", "B", "C", "D"}));
+                                core::NameInterner::name_positions({"A", "B", "C", "D"}),
+                                handover == Handover::kSent ? sent.send() : nullptr);
   EXPECT_TRUE(package.ok()) << package.error().message();
   Written out;
+  const SstDescriptor& table = package->sst.descriptor;
+  const SeekBinding binding = seek_binding_of(table, "name");
+  out.stats = table.per_label_property_stats;
+  out.extent = {binding.table_rows, binding.table_bytes, binding.table_min_lsn, binding.table_max_lsn};
+  if (handover == Handover::kSent) {
+    EXPECT_FALSE(package->sst.table_bytes);
+    EXPECT_TRUE(package->sidecars.empty());
+    for (const auto& [path, bytes] : sent.objects()) {
+      if (path.ends_with(binding.table_path)) {
+        out.table = bytes;
+      } else {
+        out.sidecars.push_back(row_dependent_bytes(path, bytes, table));
+      }
+    }
+    return out;
+  }
   out.table = *package->sst.table_bytes;
   for (const SstObject& sidecar : package->sidecars) {
-    std::string bytes = *sidecar.bytes;
-    // A seek directory's trailer names its table, whose id each flush
-    // draws anew: it is checked here, and the rest compared.
-    if (sidecar.path.text().find(".eqdir_name.") != std::string::npos) {
-      EXPECT_TRUE(parse_seek_trailer(bytes, bytes.size(), seek_binding_of(package->sst.descriptor, "name")));
-      bytes.resize(bytes.size() - kSeekTrailerBytes);
-    }
-    out.sidecars.push_back(std::move(bytes));
-  }
-  out.stats = package->sst.descriptor.per_label_property_stats;
+    out.sidecars.push_back(row_dependent_bytes(sidecar.path.text(), *sidecar.bytes, table));
+  }
   return out;
 }
 
@@ -94,6 +145,28 @@
     EXPECT_TRUE(spread.table == alone.table) << helpers << " " << expected;
     EXPECT_TRUE(spread.sidecars == alone.sidecars) << helpers << " " << expected;
     EXPECT_TRUE(spread.stats == alone.stats) << helpers << " " << expected;
+    EXPECT_TRUE(spread.extent == alone.extent) << helpers << " " << expected;
+  }
+}
+
+// A flush that sends its objects as they are made sends the bytes the
+// package would list, and the Bloom side-car; the descriptor is the same.
+// The side-cars go out as their builds end, so their order is not compared.
+TEST(NodeTableWriteTest, SentObjectsHoldThePackagedBytes) {
+  std::vector<std::string> json;
+  const std::vector<NodeSstRecord> rows = sample_rows(json);
+  Written packaged = write_with(rows, 0);
+  std::sort(packaged.sidecars.begin(), packaged.sidecars.end());
+  for (auto [helpers, expected] : std::vector<std::pair<size_t, size_t>>{{0, 0}, {3, 0}, {8, rows.size()}}) {
+    Written sent = write_with(rows, helpers, expected, Handover::kSent);
+    std::sort(sent.sidecars.begin(), sent.sidecars.end());
+    EXPECT_TRUE(sent.table == packaged.table) << helpers;
+    EXPECT_EQ(sent.sidecars.size(), packaged.sidecars.size() + 1) << helpers;
+    EXPECT_TRUE(std::includes(sent.sidecars.begin(), sent.sidecars.end(), packaged.sidecars.begin(),
+                              packaged.sidecars.end()))
+        << helpers;
+    EXPECT_TRUE(sent.stats == packaged.stats) << helpers;
+    EXPECT_TRUE(sent.extent == packaged.extent) << helpers;
   }
 }
 
@@ -151,13 +224,20 @@
   ASSERT_TRUE(one_fold.ok()) << one_fold.error().message();
   const std::vector<PerLabelPropertyStat>& expected = one_fold->sst.descriptor.per_label_property_stats;
   ASSERT_EQ(expected.size(), 6u);
-  for (size_t helpers : {0u, 3u}) {
+  for (auto [helpers, handover] : std::vector<std::pair<size_t, Handover>>{{0, Handover::kPackaged},
+                                                                           {3, Handover::kPackaged},
+                                                                           {0, Handover::kSent},
+                                                                           {3, Handover::kSent}}) {
+    const bool sends = handover == Handover::kSent;
     NodeTableGather gather({});
     auto written = write_node_table(rows, gather, helpers);
     ASSERT_TRUE(written.ok()) << written.error().message();
-    auto package = flush_node_sst(ns, std::move(gather), std::move(written).value(), {}, dict);
+    SentObjects sent;
+    auto package = flush_node_sst(ns, std::move(gather), std::move(written).value(), {}, dict,
+                                  sends ? sent.send() : nullptr);
     ASSERT_TRUE(package.ok()) << package.error().message();
-    EXPECT_TRUE(package->sst.descriptor.per_label_property_stats == expected) << helpers;
+    EXPECT_TRUE(package->sst.descriptor.per_label_property_stats == expected) << helpers << " " << sends;
+    EXPECT_EQ(sent.objects().empty(), !sends) << helpers;
   }
   // "age" on label 0 (even n): the bounds a plain pass finds.
   int64_t low = INT64_MAX, high = INT64_MIN;
